Editing the station preferences can discard choices made by hand in an open workspace, even when the edit makes no difference there. Toggling mrContrast on an MR without a percentile window puts the volume's default window back over an adjusted one. Moving ctStartup between two names that match no standard preset does the same on a CT. A format text that names no format, corrected to "DICOM", resets the batch format to DICOM. When both configurations give the same window or the same batch format, the workspace should keep what it has. Real changes must still apply.

The header comment says this code acts only on the settings that differ, and taken literally it does: it compares ctStartup, mrContrast and format between the previous and the current configuration. These three settings are not used as they stand, though. Each is first translated into something else, a window or a BatchFormat, and two different settings can translate to the same result. The present code never checks for that, so it treats a difference in the setting as a difference in the outcome.

The MR branch shows it most plainly. When mrContrast changes, defaultAnatomicalWindow returns the percentile window only if the setting is on and the volume has a percentileWindow; otherwise it returns defaultWindow. For an MR without a percentileWindow, on and off therefore both mean defaultWindow. The function still returns a value, and the caller hands it to setAnatomicalWindow with true for allPanes, so the window of every pane is overwritten.

Take an MR with a defaultWindow of width 600 and level 300 and no percentileWindow, which the user has adjusted to 350 and 180. Turning mrContrast on makes the present code return 600 and 300, and the adjustment is gone. With the new code, contrastWindow gives 600 and 300 for false and again 600 and 300 for true. The two are equal, defaultAnatomicalWindow returns nothing, and the panes stay at 350 and 180.

The CT branch has the same weakness through its fallback. A ctStartup that matches no standard preset gives the volume's own window without a preset name. Going from one unmatched name to another changes the text but not that window, yet today it is sent to every pane. The batch format does it too: batchFormatOrDicom returns dicom for a text that names no format, so a change from "TIFF" to "DICOM" enters the block. If the user has chosen PNG in an open export preview, the present code sets both the batch preferences and the plan back to DICOM. Under the new condition both texts resolve to BatchFormat::dicom, and PNG stays.

My approach is to resolve both configurations in the same way and compare the results. For that I need the translation as a function of one setting, so I split the body of defaultAnatomicalWindow into startupWindow for a CT and contrastWindow for an MR, with ownWindow replacing the fromVolume lambda. The function then calls the right one twice, once with the previous setting and once with the current one. The rules for choosing a preset, the percentile window or the default window remain as they are; they are only reachable for either configuration now.

An alternative is to compare the new window with the one the panes show at present and skip equal ones. That does not solve the problem, because a window adjusted by hand differs from the default by definition and would still be overwritten. Another is to special-case the MR without a percentileWindow inside its branch. That leaves the unmatched CT names untouched, and it also misses an MR whose percentileWindow happens to equal its defaultWindow, which the comparison of results covers without extra code.

I keep the comparison of the raw settings in front of the comparison of the windows. AnatomicalWindow compares its floats exactly, so a window with a NaN component never equals itself. If I relied on the windows alone, a volume with such a window would have it sent again on every preference change, including one that touches neither ctStartup nor mrContrast. With the setting checked first, an unedited setting returns nothing, as it does today. It also means that the presets are searched only when ctStartup really changed on a CT.

The preset name takes part in the equality, and I want that. If a volume's own window has the same numbers as a standard preset, moving from an unmatched name to that preset still yields a different AnatomicalWindow, because one carries a name and the other does not. The named window is therefore still applied. Moving from a standard preset to an unmatched name likewise still returns the volume's own window without a name.

For the format I put the resolved value into the if statement's initializer and compare it with the resolved previous text. The body can use the same variable as before, and its scope does not grow. Burn needs no such treatment, since it is a plain bool that is stored directly and two different values always mean different overlays.

The workspace passes the same pair of configurations on to panes and tabs, and each of them resolves its own anatomy. One mrContrast change can therefore rightly alter a row that has a percentileWindow and leave another row without one alone. I extend the header comment so that it states the finer rule, and I add a sentence where the window is applied, because a reader there should know why nothing may come back although a setting changed.

Tests should pin down both directions. An MR without a percentileWindow and with an adjusted window keeps it when mrContrast is toggled, while one with a distinct percentileWindow still switches to it and back. A CT keeps its adjusted window between two unmatched ctStartup names, yet still takes a standard preset and still returns to its own window from one. A preview set to PNG keeps PNG when an unknown format text becomes "DICOM", and still follows a change from "DICOM" to "JPEG".

@@ -1,6 +1,8 @@
 /*
  * Brings an open workspace in line with edited station preferences by comparing the previous
- * configuration with the current one and acting only on the settings that differ. The workspace
+ * configuration with the current one and acting only on the settings that differ. An anatomical
+ * window or a batch format that comes out the same from both configurations is not applied again,
+ * so that a choice made by hand since then stays. The workspace
  * updates its own blend, windows, batch settings, palette and emission range first, then passes
  * the same pair of configurations to its assigned panes and tabs, which do the same for theirs.
  */
@@ -18,30 +20,52 @@
     return !(previous == current);
 }
 
+// A window of the volume itself, which has no preset name.
+AnatomicalWindow ownWindow(Volume::Window window)
+{
+    return AnatomicalWindow{Vec2{window.width, window.level}, std::nullopt};
+}
+
+// The window a ctStartup text stands for on a CT. A name that matches no standard preset gives the
+// volume's own window, without a preset name.
+AnatomicalWindow startupWindow(const Volume &ct, const QString &startup)
+{
+    for (const CTWindowPreset &preset : CTWindowPreset::standard())
+        if (preset.name == startup)
+            return AnatomicalWindow{preset.window, preset.name};
+    return ownWindow(ct.defaultWindow);
+}
+
+// The window an mrContrast setting stands for on an MR. Without a percentile window both settings
+// give the default one.
+AnatomicalWindow contrastWindow(const Volume &mr, bool contrast)
+{
+    if (contrast && mr.percentileWindow)
+        return ownWindow(*mr.percentileWindow);
+    return ownWindow(mr.defaultWindow);
+}
+
+// The current window, or nothing when the previous one was the same, name included.
+std::optional<AnatomicalWindow> ifDifferent(const AnatomicalWindow &previous, const AnatomicalWindow &current)
+{
+    if (previous == current)
+        return std::nullopt;
+    return current;
+}
+
 // The window every pane gets when the default anatomical window changes:
-// nothing when the anatomy's kind of window did not change.
+// nothing when both configurations give this anatomy the same window.
 std::optional<AnatomicalWindow> defaultAnatomicalWindow(const Volume &anatomy,
                                                         const StationConfiguration &previous,
                                                         const StationConfiguration &current)
 {
-    const auto fromVolume = [](Volume::Window window) {
-        return AnatomicalWindow{Vec2{window.width, window.level}, std::nullopt};
-    };
     // Only the setting that belongs to the anatomy's modality is compared, so a new mrContrast
-    // does nothing to a CT.
-    if (anatomy.modality == QLatin1String("CT") && previous.ctStartup != current.ctStartup) {
-        for (const CTWindowPreset &preset : CTWindowPreset::standard())
-            if (preset.name == current.ctStartup)
-                return AnatomicalWindow{preset.window, preset.name};
-        // A startup name that matches no standard preset gives the volume's own window, without a
-        // preset name.
-        return fromVolume(anatomy.defaultWindow);
-    }
-    if (anatomy.modality == QLatin1String("MR") && previous.mrContrast != current.mrContrast) {
-        if (current.mrContrast && anatomy.percentileWindow)
-            return fromVolume(*anatomy.percentileWindow);
-        return fromVolume(anatomy.defaultWindow);
-    }
+    // does nothing to a CT. The settings are compared before the windows: a window holding a NaN
+    // never equals itself and would otherwise be sent with every change of the preferences.
+    if (anatomy.modality == QLatin1String("CT") && previous.ctStartup != current.ctStartup)
+        return ifDifferent(startupWindow(anatomy, previous.ctStartup), startupWindow(anatomy, current.ctStartup));
+    if (anatomy.modality == QLatin1String("MR") && previous.mrContrast != current.mrContrast)
+        return ifDifferent(contrastWindow(anatomy, previous.mrContrast), contrastWindow(anatomy, current.mrContrast));
     return std::nullopt;
 }
 
@@ -58,12 +82,16 @@
     if (changed(previous.balance, current.balance) && anatomy() && nuclear())
         alpha.set(float(current.balance));
 
+    // This overwrites the window of every pane, so it is left out when the edited setting gives
+    // this anatomy the same window as before.
     if (anatomy())
         if (const auto window = defaultAnatomicalWindow(*anatomy(), previous, current))
             setAnatomicalWindow(window->presetName, focusedPane(), true, window->values.x, window->values.y);
 
-    if (previous.format != current.format) {
-        const BatchFormat format = batchFormatOrDicom(current.format);
+    // The formats are compared, not their texts: a text that names no format already stood for
+    // DICOM.
+    if (const BatchFormat format = batchFormatOrDicom(current.format);
+        format != batchFormatOrDicom(previous.format)) {
         if (tabs().batchPreferences)
             tabs().batchPreferences->format = format;
         // An open preview has a plan of its own beside the batch preferences, so both are set.
